The scene check accepts a scene as having a way out as soon as one button's sprite exists, even if the player can never click that button. A scene whose only button lies wholly outside the 1280 x 720 window, or whose only button's sprite covers no area, therefore gets no warning that it has no way out. Such buttons should stop counting, so that these scenes receive the existing warning. Buttons that are partly in the window should still count, and so should buttons whose image is missing or does not decode. The findings about a button's place should stay as they are.

The loop in CheckWayOut returns at the first button for which CanBeHovered is true. Hover.hpp defines that function narrowly: it says whether the button's sprite exists in its scene. That answers a question about names, not about places. A button whose sprite id resolves but whose sprite sits far to the right of the window passes the test, although no pointer position in the window can reach it.

CheckButtonPlace already works out what is missing here. It takes the sprite's bounds, compares them with the window and sets touches to false when there is no overlap with an area, which its comment describes as wholly outside. So one method knows that the button is out of reach, while the other still accepts it as a way out. The missing piece is a shared answer to whether a button can be clicked.

Take a window of 1280 x 720 and a scene whose only button has a 200 x 50 sprite at (1400, 300) with scale 1. The bounds run from (1400, 300) to (1600, 350), so inside is false and touches is false. CheckWayOut nevertheless returns on that button today, because its sprite exists. With the new condition, CanBeClicked finds no overlap and returns false, the loop runs out of buttons, and the method goes on to what it does for a scene without a way out. If the same sprite stands at (1200, 300), it overlaps the window by 80 x 50 pixels, so the button counts both before and after.

A sprite that covers no area is the less obvious case. With a crop of zero width at (100, 100), its bounds start and end at x = 100. The inside test in CheckButtonPlace succeeds, so that method returns without a finding, and CheckWayOut accepts the button as well. Rect::contains states that a rectangle of no width or height contains nothing, so the button can never be hit. TouchesWindow returns false for it, because intersects needs the left edge of the overlap to be strictly less than its right edge. The same holds for a sprite that only meets the border at x = 1280.

Images that are missing or do not decode need a decision. CheckButtonPlace skips them because they have findings of their own, and their true size is unknown to the checker. I keep that attitude for the way out: HitArea returns an empty optional for such a sprite, and CanBeClicked then accepts the button. Otherwise one missing image could produce a second warning that disappears once the image is restored. That choice also leaves the outcome for those scenes as it is now.

I could instead tighten CanBeHovered itself, but it is declared in the play headers and takes only the index and the button, so it has neither sizes nor positions to judge by. Another option is to let CheckButtonPlace record which buttons it found outside. That would make the result of CheckWayOut depend on the order in which the checks run, and it would still miss the zero-width sprite, for which CheckButtonPlace returns early. Small const helpers that compute the answer when asked avoid both problems.

HitArea takes over the texture lookup and the bounds calculation from CheckButtonPlace, and TouchesWindow takes over the overlap test together with its comment. CheckButtonPlace gets the same bounds and the same value of touches as before, so its findings do not change. In CanBeClicked the order matters: CanBeHovered has to come first, because buttonSprite holds npos when the name matches no sprite, and HitArea uses its argument as an index without a check. Sharing the overlap test also means that the two methods cannot drift apart on what being outside the window means.

Tests should pin down a scene whose only button is wholly outside the window, one whose only button has a crop of zero width inside the window, and one whose button is partly outside and still counts. A scene with one button outside and a second one inside should stay free of the warning, since one clickable button is enough. A button with a missing image should also still count. Any existing test that lists the exact findings for a scene with a single unreachable button would now see one more, so those expectations still have to be checked.

@@ -141,6 +141,36 @@
     // id first.
     TextPosition PositionOf(const Source& source) const {
         return FileOf(source).PositionOf(source.pointer);
+    }
+
+    // The window pixels where sprite s takes clicks for a button, or nothing when its image is
+    // missing or does not decode, as its true size is then unknown. s must be a valid index.
+    std::optional<FloatRect> HitArea(std::size_t s) const {
+        const SceneSprite& sprite = scene_.sprites[s];
+        const auto texture = tree_.textures.find(sprite.textureId);
+        if (texture == tree_.textures.end() || !texture->second.decodes) {
+            return std::nullopt;
+        }
+        return SpriteBounds(sprite, ShownRect(sprite, sizes_[s]));
+    }
+
+    // An overlap without area does not count as touching, so a sprite that merely meets the
+    // window's edge is wholly outside, and one without width or height touches nothing.
+    static bool TouchesWindow(const FloatRect& bounds) {
+        const FloatRect window{0.f, 0.f, static_cast<float>(kWindowWidth),
+                               static_cast<float>(kWindowHeight)};
+        FloatRect overlap;
+        return bounds.intersects(window, overlap) && overlap.width > 0.f && overlap.height > 0.f;
+    }
+
+    // Whether the player can click button b: its sprite exists and has some area in the window. A
+    // sprite whose image has findings of its own gets the benefit of the doubt.
+    bool CanBeClicked(std::size_t b) const {
+        if (!CanBeHovered(index_, b)) {
+            return false;
+        }
+        const std::optional<FloatRect> area = HitArea(index_.buttonSprite[b]);
+        return !area || TouchesWindow(*area);
     }
 
     // Checks the id, then the image, then the crop. A finding about the id does not end the
@@ -212,12 +242,11 @@
     // sprite index, which CheckButton ensures by calling this only for a button that can be
     // hovered.
     void CheckButtonPlace(const SceneButton& button, std::size_t s) {
-        const auto texture = tree_.textures.find(scene_.sprites[s].textureId);
-        if (texture == tree_.textures.end() || !texture->second.decodes) {
+        const std::optional<FloatRect> area = HitArea(s);
+        if (!area) {
             return;  // its image has findings of its own
         }
-        const FloatRect bounds =
-            SpriteBounds(scene_.sprites[s], ShownRect(scene_.sprites[s], sizes_[s]));
+        const FloatRect& bounds = *area;
         const FloatRect window{0.f, 0.f, static_cast<float>(kWindowWidth),
                                static_cast<float>(kWindowHeight)};
         // Touching the border still counts as inside: a sprite at left 1200 with width 80 ends at
@@ -228,11 +257,7 @@
         if (inside) {
             return;
         }
-        FloatRect overlap;
-        // An overlap without area does not count as touching, so a sprite that merely meets the
-        // window's edge is described as wholly outside.
-        const bool touches =
-            bounds.intersects(window, overlap) && overlap.width > 0.f && overlap.height > 0.f;
+        const bool touches = TouchesWindow(bounds);
         // A stream prints 12.5 as "12.5", where std::to_string would give "12.500000".
         std::ostringstream span;
         span << "(" << bounds.left << ", " << bounds.top << ") to (" << bounds.left + bounds.width
@@ -487,10 +512,11 @@
         if (scene_.id == kExitScene) {
             return;  // arriving ends the game
         }
-        // One button that can be hovered is enough. Where it leads is not weighed here, since
-        // CheckButton reports a target that names no scene.
+        // One button that can be clicked is enough; one wholly outside the window or without area
+        // is none. Where it leads is not weighed here, since CheckButton reports a target that
+        // names no scene.
         for (std::size_t b = 0; b < scene_.buttons.size(); ++b) {
-            if (CanBeHovered(index_, b)) {
+            if (CanBeClicked(b)) {
                 return;
             }
         }
